When a database read fails, the template list can go on showing the wrong rows: those of the previously shown class after a class fails to load, or a template that is already deleted. After either failure the list should hold no such rows, because commands act on whatever row is selected there.

FillDocList calls ReadClassContents before it touches the rows of lvwLog. That order is fine when the read succeeds, but if the read throws, the function is left with the old rows still in place. If the list shows two templates of class 0001 and the read for class 0002 throws, those two templates stay listed although the caller asked for 0002. With the new lines the list ends up with no rows in that case. An empty list next to an error is honest, while another class's rows invite the user to open or delete the wrong template.

ActDeleteDocExecute has a related problem of ordering. DeleteTemplate runs first, then FileNameInUse queries the database again, and the list item is deleted only at the end. Suppose the template with id 7 is deleted and FileNameInUse then throws. At present row 7 stays in the list although the catalogue no longer has it. If the item goes directly after DeleteTemplate, row 7 is gone whatever happens to the file check. The path has to be read from the item before the item is deleted, because the file check and QFile::remove still need it.

For FillDocList I prefer a scope guard that is dismissed once the read has returned. Clearing the list before the read would also work, but it would blank the list during every successful load as well. The guard lets the exception travel on unchanged, so the caller probably still reports it through guarded. It also calls updateActions, because a list without a selected row needs its actions recomputed and the normal call at the end of the function is not reached.

If DeleteTemplate itself throws, the row must stay, and it does, since the item is deleted only after that call. If FileNameInUse throws, the stored file remains on disk as it does now, which is the safe choice while it is unknown whether another row names it. Tests should make each of the two reads fail and check the rows of lvwLog, and should also check that a normal deletion still removes an unshared file.

@@ -399,7 +399,14 @@
         lvwLog->clear();
         return;
     }
+    // When the read throws, the rows shown before are taken away: they may belong to another
+    // class, and the commands would still work on them.
+    auto emptyList = qScopeGuard([this] {
+        lvwLog->clear();
+        updateActions();
+    });
     const QList<ClassContentRow> rows = ReadClassContents(m_db, nodeClassCode(node));
+    emptyList.dismiss();
     // Each row's hidden path is the store path followed by the stored file name.
     const QString store = TemplateStorePath();
     QList<QTreeWidgetItem*> items;
@@ -761,15 +768,16 @@
     if (!dialogs().ask(this, applicationTitle(), QStringLiteral("确定删除该模板文件吗？")))
         return;
     DeleteTemplate(m_db, row->text(kColRowId).toLongLong());
+    const QString path = row->text(kColFullPath);
+    // Deleting the item removes it from the list. This comes before the file is dealt with, so a
+    // failure there cannot leave a deleted template in the list.
+    delete row;
+    updateActions();
     // Another row may have been given the same stored file; it keeps it.
-    const QString path = row->text(kColFullPath);
     // The file is removed only after its row is gone from the database, and only when no other row
     // still names it.
     if (!FileNameInUse(m_db, QFileInfo(path).fileName()))
         QFile::remove(path);
-    // Deleting the item removes it from the list.
-    delete row;
-    updateActions();
 }
 
 void TFrmZQDocTemplateMG::ActeditDocDesExecute() {
